A device is a key exactly three levels below the Enum key, but only the listing holds to that. hardwareIdBytes reads a key at any depth, and the test controls write and unplug at any depth. A test that mistypes an instance path therefore gets a device whose identifiers can be read but which is never listed, and nothing says why.

A path with another number of levels, or with an empty level such as a trailing backslash leaves, should name no device: hardwareIdBytes answers false and leaves bytes alone, and addDevice and removeDevice throw std::invalid_argument. Listings and their order stay the same.

The rule that a device sits three levels below the Enum key exists in the present code only as the shape of presentDevices. Three nested loops go over enumerator, device and instance, and each joins its names by hand. The comment above the loops names the levels, but no other function can consult that knowledge. Everything else takes an instance string, passes it through keyOf and trusts it.

The cause of the mismatch is that trust. keyOf puts the string below devicesKey whatever it contains, so hardwareIdBytes asks the store for a HardwareID value at any depth, addDevice creates a key at any depth, and removeDevice deletes a Control subkey at any depth. The listing and the lookup can then disagree about what a device is, although both read the same keys.

Take addDevice with the instance u"ROOT\\ABC", where the last level is forgotten. Today it stores the identifiers on the key ROOT\ABC and marks that key with a Control subkey. hardwareIdBytes(u"ROOT\\ABC", bytes) then returns true. presentDevices treats ABC as a device level, finds Control as its instance, tries to open ROOT\ABC\Control\Control, fails and lists nothing. The test author sees an empty list and has no hint that the path is at fault.

One level too many goes wrong in a similar way. With u"ROOT\\ABC\\0000\\1" the identifiers land on a fourth level that the loops do not reach, and creating that key also leaves ROOT\ABC\0000 behind as an instance without a Control subkey. With the new check, addDevice throws for both paths before it touches the store, and hardwareIdBytes returns false for both. The correct u"ROOT\\ABC\\0000" behaves as it does now in all of these functions.

I want the number of levels stated once and used by both the walk and the check. A constant, instanceLevels, holds 3. isInstancePath counts the names in a path against it, and instancePaths descends that many times from the Enum key. If I added a check and kept the nested loops, the depth would be written down twice, in two forms that could drift apart. That would be the same weakness again.

The walk goes level by level. It starts with one empty path, which stands for the Enum key itself, and replaces the current list with the children of each of its paths, instanceLevels times over. The order does not change: the paths are expanded in the order they were found, and children returns names in the store's order, so the result is still sorted by enumerator, then device, then instance. A recursive function would work as well, but a loop over a list is shorter and needs no output parameter.

The empty starting path needs a little care. keyOf turns it into the Enum key followed by a backslash, and the store documents that it ignores leading and trailing backslashes, so the first step reads the same key as today. When names are joined, however, an empty parent must not contribute a backslash, because the paths returned to callers would then begin with one. The join therefore uses the bare name at the first level.

isInstancePath also refuses empty names, not just wrong counts. u"ROOT\\ABC\\" has three levels if one counts separators, yet its last name is empty, and u"ROOT\\ABC\\0000\\" ends in an empty fourth name. The second one deserves a mention, because hardwareIdBytes probably answers for it today thanks to the store's tolerance of trailing backslashes. I refuse it deliberately: an instance path is a name in one fixed form, and presentDevices does not hand it out with a trailing backslash.

The two sides respond differently to a bad path, and I think that is right. hardwareIdBytes is called by product code and already has an answer for a device without identifiers, so it returns false and leaves bytes unchanged, exactly as it does for a missing value. The controls return void and serve tests, where a bad path is a mistake in the test itself. Silently ignoring it would preserve today's confusion, so they throw std::invalid_argument, which makes the test fail at the line that is wrong.

removeDevice gets the same check even though it creates nothing. Today, removeDevice(u"ROOT\\ABC") asks to delete ROOT\ABC\Control, which normally does not exist, and the store's answer is dropped. The device the test meant to unplug stays present. Unplugging a well-formed path that has no Control subkey remains harmless, because the check looks only at the form of the string and not at what the store holds.

The product callers are unaffected. The device list stores what presentDevices returns and passes those same strings to hardwareIdBytes, and each of them is built from three names, so it passes the check. The count of enumerations also stays as it is: it is still raised once on entry to presentDevices, and the new walk does not touch it. Tests that plug devices in probably all use three-level paths already, since any other path would never be listed, but that still has to be checked.

Tests should pin down both sides of the rule. For u"", u"ROOT\\ABC", u"ROOT\\ABC\\", u"ROOT\\\\0000" and u"ROOT\\ABC\\0000\\1", hardwareIdBytes should return false with a prefilled bytes unchanged, and both controls should throw std::invalid_argument. A refused addDevice should leave the listing as it was. One more case should plug in several devices under two enumerators and compare the full list, so that the level-by-level walk is held to the present order.

@@ -2,7 +2,9 @@
  * Lists the present devices by walking the registry's device tree, and reads their hardware
  * identifiers. A device is its key three levels below the Enum key, and it is present as long as
  * that key has a "Control" subkey. The control functions plug devices in and out by writing those
- * same keys, so no separate list has to be kept in step.
+ * same keys, so no separate list has to be kept in step. An instance path of any other depth names
+ * no device: the lookup of its identifiers answers false, and the control functions throw
+ * std::invalid_argument.
  */
 #include "platform/devices/DevicesControl.h"
 #include "platform/devices/PresentDevices.h"
@@ -10,6 +12,9 @@
 #include "platform/registry/RegistryStore.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace devices {
 
@@ -23,6 +28,34 @@
 std::u16string keyOf(const std::u16string &instance)
 {
     return std::u16string(devicesKey) + u"\\" + instance;
+}
+
+// The levels of an instance path are enumerator, device and instance, which join to a path such as
+// "Root\abc\0000". The walk and the check of given paths both go by this depth.
+constexpr std::size_t instanceLevels = 3;
+
+// Whether the path has the depth of a device's key, with no empty name at any level.
+bool isInstancePath(std::u16string_view path)
+{
+    std::size_t levels = 0;
+    while (!path.empty()) {
+        const std::size_t end = path.find(u'\\');
+        if (end == 0)
+            return false;
+        ++levels;
+        if (end == std::u16string_view::npos)
+            return levels == instanceLevels;
+        path.remove_prefix(end + 1);
+    }
+    // Nothing at all, or nothing after the last backslash.
+    return false;
+}
+
+// For the control functions, where a malformed path is a mistake in the calling test.
+void requireInstancePath(std::u16string_view path)
+{
+    if (!isInstancePath(path))
+        throw std::invalid_argument("an instance path is enumerator, device and instance");
 }
 
 // The subkey names below a key, in the store's order; enumerations stop after 4096 as any walk
@@ -41,6 +74,21 @@
     return names;
 }
 
+// The paths of the keys at the depth of a device, present or not, in key order.
+std::vector<std::u16string> instancePaths()
+{
+    // The empty path is the Enum key itself; each round goes one level down.
+    std::vector<std::u16string> paths(1);
+    for (std::size_t level = 0; level < instanceLevels; ++level) {
+        std::vector<std::u16string> below;
+        for (const std::u16string &path : paths)
+            for (const std::u16string &name : children(keyOf(path)))
+                below.push_back(path.empty() ? name : path + u"\\" + name);
+        paths = std::move(below);
+    }
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::u16string> presentDevices()
@@ -48,21 +96,17 @@
     // Counted on entry, so a walk that finds nothing counts too.
     ++enumerationCount;
     std::vector<std::u16string> present;
-    const std::u16string root(devicesKey);
-    // The levels are enumerator, device and instance, which join to a path such as
-    // "Root\abc\0000".
-    for (const std::u16string &enumerator : children(root))
-        for (const std::u16string &device : children(root + u"\\" + enumerator))
-            for (const std::u16string &instance : children(root + u"\\" + enumerator + u"\\" + device)) {
-                const std::u16string path = enumerator + u"\\" + device + u"\\" + instance;
-                if (registry::openKey(localMachine, keyOf(path) + u"\\Control") == registry::Success)
-                    present.push_back(path);
-            }
+    for (const std::u16string &path : instancePaths())
+        if (registry::openKey(localMachine, keyOf(path) + u"\\Control") == registry::Success)
+            present.push_back(path);
     return present;
 }
 
 bool hardwareIdBytes(const std::u16string &instance, std::vector<std::uint8_t> &bytes)
 {
+    // A key at another depth is no device, whatever values it holds.
+    if (!isInstancePath(instance))
+        return false;
     registry::Value value;
     // A value of another type is refused like a missing one, and bytes is then left unchanged.
     if (registry::queryValue(localMachine, keyOf(instance), u"HardwareID", value) != registry::Success ||
@@ -76,6 +120,7 @@
 
 void addDevice(const std::u16string &instance, const std::vector<std::u16string> &hardwareIds)
 {
+    requireInstancePath(instance);
     registry::createKey(localMachine, keyOf(instance), false);
     registry::setValue(localMachine, keyOf(instance), u"HardwareID",
                        registry::Value{registry::MultiSz, registry::multiStringBytes(hardwareIds)});
@@ -86,6 +131,7 @@
 
 void removeDevice(const std::u16string &instance)
 {
+    requireInstancePath(instance);
     // Only the subkey goes, so hardwareIdBytes still answers for the unplugged device;
     // devices::removeDevice deletes the whole key instead.
     registry::deleteKey(localMachine, keyOf(instance) + u"\\Control");
